A NaN maximum scale currently removes the limit instead of being treated as invalid. `ScaleToFit::setMaxScale` stores it, so `getMaxScale` returns NaN, and `scaleFor` returns the unlimited fit. A NaN maximum should count as 1, the smallest permitted maximum, in both functions, and trigger a debug assertion so that the faulty calculation gets noticed. Results for other values, including infinity, must stay the same.

Both `setMaxScale` and `scaleFor` clamp the maximum with `std::max`, passing the caller's value first and 1.0f second. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN passes through the clamp unchanged. The header promises a maximum of at least 1, and a NaN breaks that promise without any sign of it.

In `scaleFor` the NaN is then the last candidate of the `std::min` list. The comparison that would select it is false, so the smaller of the two ratios wins and the limit has no effect. `scaleFor (3000, 3000, 1000, 800, NaN)` compares 3 and 3.75 and returns 3, whereas a limit of 0.5 gives 1. In `setMaxScale` the NaN also fails the `approximatelyEqual` test and is written to `maxScale`. Repeating the call never takes the early return, because NaN is not equal to itself either. The layout code probably loses its limit in the same way as `scaleFor`.

I want one rule for both functions, so I put the clamp into a small file-local helper, `validMaxScale`. It returns 1 for NaN and otherwise applies the same `std::max` as today. Swapping the `std::max` arguments would also turn NaN into 1, but that depends on a subtle detail of argument order and hides the caller's mistake. Keeping the previous maximum would be possible in the setter, but `scaleFor` is static and has no previous value, so the two functions would disagree. The value 1 is already the lower bound and the initial value of `maxScale`, and it errs towards not enlarging the content. A `jassertfalse` in the NaN branch points a developer to the bad call in a debug build, while a release build simply continues with 1.

Infinity needs a deliberate decision. It is ordered correctly, it passes the clamp today, and it is a reasonable way to ask for no upper limit, so I test with `std::isnan` and not with `std::isfinite`. `scaleFor (3000, 3000, 1000, 800, infinity)` therefore still returns 3. Values below 1 must not assert, because raising them to 1 is established behaviour and the tests pass 0.5f to both functions. The main window passes 2.0f, which comes through unchanged.

With the helper in place, the NaN call to `scaleFor` above returns 1. `setMaxScale (NaN)` on a host whose maximum is 2 stores 1, and on a host already at 1 it returns early. A test should pin down both results, check that `getMaxScale` returns 1 after a NaN, and check that an infinite limit still yields the plain fit. Such a test reaches the assertion in a debug build, so it is worth checking how the test run treats JUCE assertions. No signature changes, and the header's description of the setter now holds for NaN as well.

@@ -23,11 +23,27 @@
     setSize (designWidth, designHeight);
 }
 
+/** The maximum scale to use for a requested one: at least 1, and 1 for a NaN. */
+static float validMaxScale (float requested)
+{
+    // A NaN compares false with everything: std::max would hand it on and std::min would then skip
+    // it, which removes the limit instead of applying one.
+    if (std::isnan (requested))
+    {
+        // The caller's calculation of the maximum has gone wrong, for example by dividing 0 by 0.
+        jassertfalse;
+        return 1.0f;
+    }
+
+    // A maximum below 1 is raised to 1, so the limit can never force content smaller than the host
+    // allows. Infinity is kept and means that there is no upper limit.
+    return std::max (requested, 1.0f);
+}
+
 void ScaleToFit::setMaxScale (float s)
 {
-    // A maximum below 1 is raised to 1, so the limit can never force content smaller than the host
-    // allows.
-    s = std::max (s, 1.0f);
+    // Only a valid maximum is compared and stored, so maxScale is never a NaN.
+    s = validMaxScale (s);
     if (juce::approximatelyEqual (s, maxScale))
         return;
     maxScale = s;
@@ -48,7 +64,8 @@
     // Takes the smallest of the width ratio, the height ratio and the limit; for example, a
     // 1600x900 area over a 1200x800 design with limit 2 gives min(1.333, 1.125, 2) = 1.125.
     return std::min ({ (float) std::max (width, 1) / (float) std::max (dw, 1),
-                       (float) std::max (height, 1) / (float) std::max (dh, 1), std::max (limit, 1.0f) });
+                       (float) std::max (height, 1) / (float) std::max (dh, 1),
+                       validMaxScale (limit) });
 }
 
 juce::Point<int> ScaleToFit::fittedSize (int dw, int dh, juce::Rectangle<int> area)
